The shell step is measured for a versus match of exactly four CPU fighters, so a slow step does not show whether the cost comes from the fighters or from the shell around them. We want the same measurement for two and three fighters too, with each result also giving the step's time per fighter. The results must be comparable across match sizes, so what the audio and effects doubles record must not pile up from one match to the next. The four-fighter benchmark keeps its name, fighters and CPU levels, because earlier results are tracked under it.

The present benchmark, BM_ShellUpdateFourCpuMatch, loops over four hard-coded roster ids, builds one shell::Shell from the loaded figures and times s.update on it. It reports the time of one step plus the steps and matches counters. That is a single point. If the step gets slower, the result cannot say whether a fighter became more expensive or whether the fixed work around the match did.

The obvious way to separate the two is to measure the same step at several match sizes. Almost everything needed is already independent of the size: the begin lambda builds its entrants from s.fighters, so it follows however many figures were loaded. The only thing that fixes the number at four is the id list in the loading loop. I therefore turn the body into run_cpu_match, which takes a count, and move the ids into a line_up array from which the loop takes the first count entries.

Taking a prefix matters. A match of two uses gummet and pip, a match of three adds wisp, and a match of four adds dorianvale. Each size contains the smaller one, so a difference between two results is not caused by swapping in unrelated figures. The four-fighter case gets the same ids in the same order as today, and therefore the same slots and the same levels.

I considered registering one benchmark with the count as a range argument. That would be shorter, but the library appends the argument to the reported name, so BM_ShellUpdateFourCpuMatch would disappear from the results and from any name filter that selects it. Three thin functions, one per size, keep the existing name intact and give the new sizes names in the same pattern. The shared work stays in one function, so the three cannot drift apart.

The second problem is the recording doubles. RecordingAudio and RecordingEffects append to vectors whenever the shell updates them, and nothing in the present benchmark empties those vectors. A single shell serves the whole run, so the records grow with the number of iterations. The library chooses that number from the speed of the step, which means a faster two-fighter match would probably run more iterations and carry a longer history than a four-fighter one. The sizes would then differ in something other than their fighters.

To clear the records I need the concrete types, because the shell holds its services through the abstract interfaces and the updates lists exist only on RecordingAudio and RecordingEffects. I create both doubles first, keep a reference to each and then move the pointers into the shell, so the objects stay where they are and the references remain valid. The clearing goes at the top of begin, before begin_match, so whatever the start of a match records is kept. Every restart inside the loop calls begin between PauseTiming and ResumeTiming, so the clearing is not timed either. As an example, suppose the shell updates the audio once per step, which it probably does, and 10,000 iterations cover four matches of 2,500 steps. Today heard.updates would end with about 10,000 entries, whereas with the clearing it holds about 2,500 at most. The vectors in the doubles also keep their capacity after a clear, so later matches reallocate them less often.

For the time per fighter I use a benchmark::Counter holding the count, with the flags kIsIterationInvariantRate and kInvert. The library multiplies the count by the iterations, divides by the measured time and inverts the result, which gives seconds per fighter per step and leaves the paused restarts out. If a four-fighter step took 200 microseconds, the counter would show 50 microseconds; if a two-fighter step took 120, it would show 60. Those invented figures would point to a fixed share that is spread over fewer fighters, which today's single result cannot reveal.

The levels still alternate by slot, so two fighters are one Hard and one Normal, and three are two Hard and one Normal. The comment that speaks of slots 0 and 2 facing 1 and 3 is only true for four, so I reword it. The count must not exceed the size of line_up, because first on a span does not accept more; the three callers pass 2, 3 and 4, and the comment on run_cpu_match states the limit.

A check should confirm that all three benchmarks run without a skip message, that the four-fighter one is still found under its old name, and that per_fighter times the count equals the reported CPU time of a step. The four-fighter time itself may shift slightly, since it no longer includes the cost of an ever-growing record, and that is worth remembering when it is compared with older results.

@@ -1,5 +1,6 @@
-// One shell step on VersusPlay with four CPU fighters on a committed arena, the roster's own figures and
-// the intro skipped: the bots, the match, the cameras, the split view, the feedback, gauges and listeners.
+// One shell step on VersusPlay with two, three or four CPU fighters on a committed arena, the roster's
+// own figures and the intro skipped: the bots, the match, the cameras, the split view, the feedback,
+// gauges and listeners.
 #include <benchmark/benchmark.h>
 #include <testkit/paths.hpp>
 #include <testkit/services.hpp>
@@ -10,7 +11,11 @@
 #include <zoomfray/shell/shell.hpp>
 #include <zoomfray/world/world_file.hpp>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -19,11 +24,15 @@
 using namespace zoomfray;
 namespace battle = versus::battle;
 
-// Loads the arena and four figures once, stopping with a skip message if one is missing, then runs
-// a single shell through as many matches as the timed loop needs. The begin lambda sets up a
-// match, both before the loop and whenever a step finds the current one over. Each timed iteration
-// is one update with empty input.
-void BM_ShellUpdateFourCpuMatch(benchmark::State &state) {
+// The fighters in slot order. A match of n fighters takes the first n, so each larger match is the
+// smaller one with one more fighter.
+constexpr std::array<const char *, 4> line_up{"gummet", "pip", "wisp", "dorianvale"};
+
+// Loads the arena and the first `count` figures of the line-up once, stopping with a skip message
+// if one is missing, then runs a single shell through as many matches as the timed loop needs. The
+// begin lambda sets up a match, both before the loop and whenever a step finds the current one
+// over. Each timed iteration is one update with empty input. `count` is at most line_up.size().
+void run_cpu_match(benchmark::State &state, std::size_t count) {
     const auto world =
         world::read_world_file(testkit::source_dir() / "assets" / "arenas" / "1-meadow-stage.world");
     if (!world) {
@@ -31,7 +40,7 @@
         return;
     }
     std::vector<shell::Fighter> fighters;
-    for (const char *id : {"gummet", "pip", "wisp", "dorianvale"}) {
+    for (const char *id : std::span(line_up).first(count)) {
         const roster::CharacterDef *def = roster::find(id);
         auto loaded = vellum::Shapes::load(def->shapes_path(), assets::shapes_source);
         if (!loaded) {
@@ -40,14 +49,24 @@
         }
         fighters.push_back(shell::Fighter::create(*def, std::move(*loaded)));
     }
-    shell::Shell s(fighters, campaign::Campaign{}, std::nullopt, std::make_unique<testkit::RecordingAudio>(),
-                   std::make_unique<testkit::RecordingEffects>(), editor::EditorFactory{});
+    // The shell owns the doubles; the references are for dropping what they recorded.
+    auto audio = std::make_unique<testkit::RecordingAudio>();
+    auto effects = std::make_unique<testkit::RecordingEffects>();
+    testkit::RecordingAudio &heard = *audio;
+    testkit::RecordingEffects &shown = *effects;
+    shell::Shell s(fighters, campaign::Campaign{}, std::nullopt, std::move(audio), std::move(effects),
+                   editor::EditorFactory{});
     // A fixed step keeps the simulated time per update the same, however long the update itself
     // takes.
     const float dt = 1.0f / 60.0f;
     // Fresh entrants are built on every call because begin_match takes the list by move. Even
-    // slots play Hard and odd slots Normal, so slots 0 and 2 face 1 and 3 at different levels.
+    // slots play Hard and odd slots Normal, so a match of two or more has both levels.
     const auto begin = [&] {
+        // Without this the records would grow with the number of iterations, which differs between
+        // the match sizes.
+        heard.played.clear();
+        heard.updates.clear();
+        shown.forget();
         std::vector<std::pair<battle::Entrant, character::Character>> entrants;
         for (std::size_t i = 0; i < s.fighters.size(); ++i) {
             const auto level = i % 2 == 0 ? versus::device::Level::Hard : versus::device::Level::Normal;
@@ -78,7 +97,19 @@
     }
     state.counters["steps"] = static_cast<double>(steps);
     state.counters["matches"] = static_cast<double>(matches);
+    // The time of one step divided by the number of fighters, in seconds.
+    state.counters["per_fighter"] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
+                                                           benchmark::Counter::kInvert);
 }
+
+void BM_ShellUpdateTwoCpuMatch(benchmark::State &state) { run_cpu_match(state, 2); }
+BENCHMARK(BM_ShellUpdateTwoCpuMatch)->Unit(benchmark::kMicrosecond);
+
+void BM_ShellUpdateThreeCpuMatch(benchmark::State &state) { run_cpu_match(state, 3); }
+BENCHMARK(BM_ShellUpdateThreeCpuMatch)->Unit(benchmark::kMicrosecond);
+
+void BM_ShellUpdateFourCpuMatch(benchmark::State &state) { run_cpu_match(state, 4); }
 BENCHMARK(BM_ShellUpdateFourCpuMatch)->Unit(benchmark::kMicrosecond);
 
 } // namespace
